The clock's static record keeps the fake clock, the random generator and the sleep hook as loose fields, so their rules are spread over the functions that touch them: a set value must also mark the clock as started, for example. Worse, a sleep hook with captures that removes or replaces itself, or resets the host, is destroyed while it is still running. Give each of these three parts one home for its rules, and let a running hook safely do any of those things. Clock readings, random results and the moment the hook runs must stay as they are.

ClockState is a flat list of fields, and four different concerns share it: the fake clock, the fixed calendar time, the random generator and the sleep hook, with the timer period balance beside them. Three of these have rules that the fields themselves do not express. I want those rules to live next to the data they protect, because at present each function has to know them.

The fake clock shows this best. Its value is fakeMs, but fakeMs means something only when fakeStarted is true. fakeClock() tests the flag and loads fakeClockStartMs on first use, while setClock has to set the same flag by hand. The comment in setClock warns that without this mark the next fakeClock() call would overwrite the value. A warning like that tells me the invariant belongs in a type.

An std::optional<uint32_t> expresses the same thing without a separate flag. Empty means that the clock has not been used yet, and any assignment makes it started. With a start option of 500, setClock(1000) followed by peekClock() gives 1000 today only because setClock also writes fakeStarted. In the new form the assignment alone is enough, and the result is still 1000.

The lazy load has to stay. The start value is read at first use so that options changed by restart() after a reset still count. Reading the option in a constructor would be simpler, but it would fix the value when the record is built, which can be before restart() supplies the new options. So the private value() function fills the optional on demand, and peek, read and advance all go through it.

The order inside a read also matters. nowMs() returns the value before the automatic step. At 100 with a step of 5, the present lines return 100 and leave 105 for the next read. The new read() takes the value first and then advances by the step, so it returns 100 and leaves 105 as well. The addition is on uint32_t in both forms, so it still wraps at 2^32.

Setting the step must not start the clock. Today setAutoAdvance writes only autoAdvance and leaves fakeStarted alone, and setStep likewise touches only the step. This is easy to break by routing every setter through value(), and it would matter to a test that sets the step first and changes the start option afterwards.

The sleep hook is where the present code is actually wrong. sleepMs calls state().sleepHook() directly on the std::function stored in the record. If that hook calls setSleepHook, the assignment destroys the callable whose body is still executing. For a lambda with captures, any later use of a capture reads a destroyed object. A reset from inside the hook probably has the same effect, since a reset returns the record to its start state.

A concrete case is a hook that captures a shared counter, calls setSleepHook({}) to run just once, and then increments the counter. Under the present lines the increment goes through a destroyed capture, which is undefined behaviour. It may appear to work when the callable sits in the small buffer of std::function, and that makes it worse to track down. The replay tool installs a hook without captures, so it is unlikely to run into this, but the interface accepts any callable.

The obvious remedy is to copy the std::function into a local before the call. I decide against it because a copy also copies the state of the callable. A mutable lambda that counts its own calls would increment the copy, and the stored hook would start from the same count at every sleep. Such hooks work today, so the copy would trade one defect for another.

Moving the hook out of the record and putting it back afterwards fails differently. A hook that sleeps again under some condition would find no hook during the nested sleep, whereas today the nested sleepMs calls it. It would also need extra logic to decide whether the hook should be put back after it has removed itself. Holding the callable through a std::shared_ptr avoids both problems: run() takes a second reference to the same object, nested calls reach that object, and its state persists.

An empty std::function passed to setSleepHook must still mean that there is no hook. The new set() stores a null pointer in that case, and run() does nothing when the pointer is null. In the self-removing example, the local reference keeps the lambda and its captured counter alive until the call returns, so the increment is valid. The next sleep then finds no hook.

The fake clock must still move after the hook, because the contract says the hook is called before the clock moves. With the clock at 100 and sleepMs(16), the hook sees 100 and the clock ends at 116, before and after the change. If the hook itself resets the host and the start option is 0, advance(16) loads 0 and leaves 16. That matches what fakeClock() += ms computes, so I fetch the clock from the record after the hook has returned rather than before.

The generator moves into its own type with its draw count, and its arithmetic stays untouched. From state 1, one step gives 2745024, and the upper half yields 41 in both forms. Seeding changes only the state and not the count, as seedRandom does now, so randomDraws() still counts draws across a reseed. The calendar time and the period balance have no rule beyond their own value, so they remain plain fields.

Tests should pin down the hook first: one that captures a shared counter, clears itself and then increments should leave the count at 1 after two sleeps, ideally under an address sanitizer. A second should replace itself with another hook and check that the replacement runs from the next sleep on. A third, a mutable lambda with its own count, guards against a later switch to copying. For the clock, setClock before any read should win over a nonzero start option, and setAutoAdvance alone should leave the start option effective.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <utility>
 
 #include "host/system/backend.hpp"
@@ -15,15 +16,71 @@
 namespace host {
 namespace {
 
+// The headless clock. It has no value until it is first used or set.
+class FakeClock {
+ public:
+  uint32_t peek() { return value(); }
+  // The caller gets the value before the step: at 100 with a step of 5, this read returns 100 and
+  // the next 105.
+  uint32_t read() {
+    uint32_t now = value();
+    advance(step_);
+    return now;
+  }
+  void advance(uint32_t ms) { value() += ms; }  // wraps at 2^32 like the real counter
+  void set(uint32_t ms) { ms_ = ms; }
+  void setStep(uint32_t msPerRead) { step_ = msPerRead; }
+
+ private:
+  // Read at first use, so options changed by a restart() after a reset still set the start value.
+  uint32_t& value() {
+    if (!ms_) ms_ = startOptions().fakeClockStartMs;
+    return *ms_;
+  }
+
+  std::optional<uint32_t> ms_;
+  uint32_t step_ = 0;
+};
+
+// The 15-bit generator and the number of results drawn from it; seeding keeps that number.
+class RandomGenerator {
+ public:
+  void seed(uint32_t seed) { state_ = seed; }
+  int draw() {
+    // From state 1 this gives 2745024, whose upper half makes the first result 41.
+    state_ = state_ * 214013u + 2531011u;
+    ++draws_;
+    return static_cast<int>((state_ >> 16) & 0x7FFFu);
+  }
+  int64_t draws() const { return draws_; }
+
+ private:
+  uint32_t state_ = 1;
+  int64_t draws_ = 0;
+};
+
+class SleepHook {
+ public:
+  void set(std::function<void()> hook) {
+    hook_ = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+  }
+  // The hook may replace or remove itself, or reset the host: the local reference keeps it alive
+  // until it returns. It is shared, not copied, so a hook with state of its own keeps that state.
+  void run() const {
+    std::shared_ptr<std::function<void()>> running = hook_;
+    if (running) (*running)();
+  }
+
+ private:
+  std::shared_ptr<std::function<void()>> hook_;
+};
+
 struct ClockState {
-  bool fakeStarted = false;  // the fake clock takes its start value at first use
-  uint32_t fakeMs = 0;
-  uint32_t autoAdvance = 0;
+  FakeClock clock;
   std::optional<int64_t> calendar;
-  uint32_t randomState = 1;
-  int64_t draws = 0;
+  RandomGenerator generator;
   int periodBalance = 0;
-  std::function<void()> sleepHook;
+  SleepHook sleepHook;
 };
 
 ClockState& state() {
@@ -38,16 +95,6 @@
   }
 } registrar;
 
-uint32_t& fakeClock() {
-  ClockState& s = state();
-  // Read at first use, so options changed by a restart() after a reset still set the start value.
-  if (!s.fakeStarted) {
-    s.fakeStarted = true;
-    s.fakeMs = startOptions().fakeClockStartMs;
-  }
-  return s.fakeMs;
-}
-
 uint32_t monotonicMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -59,18 +106,13 @@
 
 uint32_t nowMs() {
   if (!headless()) return monotonicMs();
-  uint32_t& clock = fakeClock();
-  // The caller gets the value before the step: at 100 with a step of 5, this read returns 100 and
-  // the next 105.
-  uint32_t now = clock;
-  clock += state().autoAdvance;  // wraps at 2^32 like the real counter
-  return now;
+  return state().clock.read();
 }
 
 void sleepMs(uint32_t ms) {
   if (headless()) {
-    if (state().sleepHook) state().sleepHook();
-    fakeClock() += ms;
+    state().sleepHook.run();
+    state().clock.advance(ms);
     return;
   }
   timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -98,32 +140,21 @@
                    parts.tm_hour,        parts.tm_min,     parts.tm_sec};
 }
 
-void seedRandom(uint32_t seed) { state().randomState = seed; }
-
-int random15() {
-  ClockState& s = state();
-  // From state 1 this gives 2745024, whose upper half makes the first result 41.
-  s.randomState = s.randomState * 214013u + 2531011u;
-  ++s.draws;
-  return static_cast<int>((s.randomState >> 16) & 0x7FFFu);
-}
+void seedRandom(uint32_t seed) { state().generator.seed(seed); }
+int random15() { return state().generator.draw(); }
 
 namespace test {
-void setClock(uint32_t ms) {
-  // Without this mark the next fakeClock() call would overwrite ms with the start option.
-  state().fakeStarted = true;
-  state().fakeMs = ms;
-}
-void advanceClock(uint32_t ms) { fakeClock() += ms; }
-void setAutoAdvance(uint32_t msPerRead) { state().autoAdvance = msPerRead; }
+void setClock(uint32_t ms) { state().clock.set(ms); }
+void advanceClock(uint32_t ms) { state().clock.advance(ms); }
+void setAutoAdvance(uint32_t msPerRead) { state().clock.setStep(msPerRead); }
 void setCalendarSeconds(int64_t seconds) { state().calendar = seconds; }
-uint32_t peekClock() { return fakeClock(); }
-int64_t randomDraws() { return state().draws; }
+uint32_t peekClock() { return state().clock.peek(); }
+int64_t randomDraws() { return state().generator.draws(); }
 int timerPeriodBalance() { return state().periodBalance; }
 }  // namespace test
 
 namespace detail {
-void setSleepHook(std::function<void()> hook) { state().sleepHook = std::move(hook); }
+void setSleepHook(std::function<void()> hook) { state().sleepHook.set(std::move(hook)); }
 }  // namespace detail
 
 }  // namespace host
